The download limit for the artist-alias registry promises that larger answers are refused, but no test is dedicated to where that limit falls. An answer exactly as large as allowed should be shown to be taken and cached. One byte more should be refused and leave no cache file. Both should hold whether or not the server declares the length, so that an off-by-one or a check of the declared length alone gets noticed.

The private slots go from `unusableAnswersKeepWhatIsKnown` straight to `silentServerTimesOut`, and neither name promises anything about an answer that just fits the size limit. `ArtistAliasDownloadLimits` documents `maximumResponseSize` with the words "Larger answers are refused", which makes the limit inclusive. The test of unusable answers probably includes one that is too large, but a refusal alone cannot show that the bound is inclusive. A provider that compared with `>=` would still refuse everything it should, and would also refuse an answer it ought to take.

The second uncertainty is how the size is learned. A server can announce the length up front, or send the body with chunked transfer coding and announce nothing. If only the declared length were checked, an oversized chunked answer would slip through. `FakeResponse` has a `chunked` flag for exactly this, so the fake server needs nothing new. I make the transfer form a data column with two rows, and each row checks both sides of the bound.

I prefer a test of its own to more rows in the unusable-answers data. Those cases end with what was known before, as the name says, whereas half of this one has to end with the server's registry. Mixing the two would need an expected-result column that means nothing for the other rows. Keeping the accepted and the refused fetch side by side also makes it plain that a single byte in the limit decides between them, because the body is the same in both.

Take `serverPayload`, whose serialized body has some length N. With `maximumResponseSize` set to N, the first provider must answer with `ArtistAliasRegistry(serverPayload)` and write its cache file. With the limit at N - 1, the second provider must answer with `ArtistAliasRegistry::bundledFallback()` and write no file. Today no slot is named for either outcome. With the new test, a `>=` comparison fails at the first check of both rows, and a check of the declared length alone fails the N - 1 case of the chunked row. I take N from `response.body.size()` instead of writing a number, so a change to the payload cannot make the limits wrong.

Each provider gets a cache path of its own. With a shared path, the second one would find the fresh file left by the first, answer from it and never send a request. The final count of two requests confirms that both answers really come from a fetch, so the fallback cannot be the result of a request that was never made. I leave the warning text out of this test, because the loop just above it already compares how such lines start, and the subject here is the bound. From the documented limit I expect the provider to pass as it stands, though the chunked row still has to be checked by running it.

@@ -78,6 +78,8 @@
     void refreshIntervalFollowsTheClock();
     void unusableAnswersKeepWhatIsKnown_data();
     void unusableAnswersKeepWhatIsKnown();
+    void sizeLimitIsInclusive_data();
+    void sizeLimitIsInclusive();
     void silentServerTimesOut();
     void cacheSurvivesARestart();
     void failedCacheWriteKeepsTheFetchedRegistry();
@@ -249,6 +251,44 @@
         QVERIFY2(warning.startsWith(QStringLiteral("ArtistAliases: the ")), qPrintable(warning));
 }
 
+void TestRemoteArtistAliasRegistryProvider::sizeLimitIsInclusive_data()
+{
+    QTest::addColumn<bool>("chunked");
+
+    QTest::newRow("declared length") << false;
+    // Nothing announces the size, so only the bytes received can tell it.
+    QTest::newRow("chunked") << true;
+}
+
+void TestRemoteArtistAliasRegistryProvider::sizeLimitIsInclusive()
+{
+    QFETCH(bool, chunked);
+
+    FakeResponse response = FakeResponse::json(bodyOf(serverPayload));
+    response.chunked = chunked;
+    FakeHttpServer server;
+    server.route("GET", endpointPath, response);
+    const TempFolder folder;
+    const FixedClock clock(start);
+    ArtistAliasDownloadLimits limits;
+
+    // Exactly as large as allowed: taken and cached.
+    limits.maximumResponseSize = response.body.size();
+    RemoteArtistAliasRegistryProvider fitting(server.url(endpointPath), &m_network.manager,
+                                              folder.filePath(QStringLiteral("fitting.json")), day, clock, limits);
+    QCOMPARE(runTask(fitting.registry()), ArtistAliasRegistry(serverPayload));
+    QVERIFY(folder.exists(QStringLiteral("fitting.json")));
+
+    // The same answer, one byte over the limit. A cache file of its own keeps the first one's
+    // registry out of reach.
+    limits.maximumResponseSize = response.body.size() - 1;
+    RemoteArtistAliasRegistryProvider exceeding(server.url(endpointPath), &m_network.manager,
+                                                folder.filePath(QStringLiteral("exceeding.json")), day, clock, limits);
+    QCOMPARE(runTask(exceeding.registry()), ArtistAliasRegistry::bundledFallback());
+    QVERIFY(!folder.exists(QStringLiteral("exceeding.json")));
+    QCOMPARE(server.requests().size(), 2);
+}
+
 void TestRemoteArtistAliasRegistryProvider::silentServerTimesOut()
 {
     FakeHttpServer server;
